The warning, avatar and pose handlers on the alarm card each repeat the same index range check before looking up the chosen entry, and only one explains it. State that rule once, so the three cannot drift apart, and keep the card's behaviour unchanged.

The handlers for warning_, avatar_ and pose_ each bind the matching entries from shown_, test index >= 0 && index < int(entries.size()), and then index the vector with a cast to std::size_t. The only differences are which list is read, which member of the entry is taken and which setter receives it. The reason for testing both ends is written in the warning handler alone, so someone changing the avatar or pose handler has to find it there.

I want one small function template in the anonymous namespace that takes a vector and an index and returns a pointer to the entry, or nullptr when the index is out of range. It has to be a template because the warning entries carry minutes while the avatar and pose entries carry value. A pointer suits this better than a helper that also calls the setter: that would need a callback or a member pointer for each box, which is harder to read than the code it replaces. The comment about -1 belongs with the check, while the remark that pose entries are read at the time of choosing stays in its handler.

With warning entries of 0, 5 and 10 minutes, index 2 passes 10 to setWarning today, and it still does when the lookup returns the third entry. Index -1 and index 3 both fail the present condition, so no setter is called; with the lookup they give nullptr and the same outcome. An empty list rejects index 0 either way.

The pointer refers into shown_, just as the present reference does, and it is dereferenced once to form the setter's argument, so it adds no new lifetime concern. Each list must still be read from shown_ inside its lambda, because a later draw may replace it. A test should activate a valid entry in each of the three boxes and check the value its setter receives.

@@ -46,6 +46,13 @@
         }
     }
     return 0;
+}
+
+// The entry at a position in a choice box, or null when there is none. A combo box uses -1 for no
+// entry, and the list comes from the last draw, so both ends are checked before the lookup.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    return index >= 0 && index < int(entries.size()) ? &entries[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -100,27 +107,22 @@
     connect(daily_, &ToggleSwitch::toggled, this,
             [this](bool on) { editors_.setRepeatDaily(id_, on); });
     connect(warning_, &QComboBox::activated, this, [this](int index) {
-        const auto& entries = shown_.warning.entries;
-        // A combo box uses -1 for no entry, and the list comes from the last draw, so both ends
-        // are checked before the lookup.
-        if (index >= 0 && index < int(entries.size())) {
-            editors_.setWarning(id_, entries[std::size_t(index)].minutes);
+        if (const auto* choice = entryAt(shown_.warning.entries, index)) {
+            editors_.setWarning(id_, choice->minutes);
         }
     });
     connect(message_, &QLineEdit::textEdited, this,
             [this](const QString& text) { editors_.setMessage(id_, text.toStdString()); });
     connect(avatar_, &QComboBox::activated, this, [this](int index) {
-        const auto& entries = shown_.avatar.entries;
-        if (index >= 0 && index < int(entries.size())) {
-            editors_.setAvatar(id_, entries[std::size_t(index)].value);
+        if (const auto* choice = entryAt(shown_.avatar.entries, index)) {
+            editors_.setAvatar(id_, choice->value);
         }
     });
     connect(pose_, &QComboBox::activated, this, [this](int index) {
         // The pose entries are read when the user chooses, not when the handler is connected, so a
         // later draw may bring a different list.
-        const auto& entries = shown_.pose.entries;
-        if (index >= 0 && index < int(entries.size())) {
-            editors_.setPose(id_, entries[std::size_t(index)].value);
+        if (const auto* choice = entryAt(shown_.pose.entries, index)) {
+            editors_.setPose(id_, choice->value);
         }
     });
 }
